Reading an uncompressed or LZW thumbnail, label or macro holds more memory than it needs. Every strip is first decoded into a raw tile of its own and then copied into the picture, so a picture stored as one strip exists twice in full, and one of many strips pays for a tile, a stored-bytes buffer and a predictor lookup per strip. The pixels should be decoded where they belong in the finished picture. The resulting bytes, the pictures that are refused, and what readStrip gives its callers must stay as they are.

The loop in readAssociatedImage that assembles a pixel picture makes the whole picture tile first and then calls readStrip for each strip. Each call hands back a new qn_raw_tile of decoded rows, which the loop copies behind the bytes already filled and then drops. The pixels are therefore written twice, and the strip tile is alive together with the picture tile while that happens.

The cost is worst in the simplest layout. Take an uncompressed picture of 4000 x 3000 pixels stored as one strip. The picture tile is 36,000,000 bytes, and the strip tile is another 36,000,000 bytes with the same content, so about 72 MB is held to deliver 36 MB. At the limit kMaxPicturePixels, which is 2^26 pixels, one copy is 201,326,592 bytes and the present code can need two. Decoding straight into the picture leaves one copy in both cases.

With many strips the doubled memory shrinks, but repeated work takes its place. Each LZW strip allocates a fresh vector for its stored bytes, allocates a tile for its rows and asks predictorOfDirectory again, although the predictor belongs to the directory and cannot differ between strips. All of this probably runs under the loader lock, since the header says that readAssociatedImage does, so it also delays other threads that want tiles from the same file.

The decoding itself does not need a tile. In readStrip the uncompressed branch reads pixelBytes bytes to a pointer, and the LZW branch decodes to a pointer with a capacity and then undoes the predictor in place. I want that part as a function that takes the destination pointer from its caller. Then readStrip can pass the memory of its own tile, and readAssociatedImage can pass an address inside the picture.

The natural home would be a protected member of SVSTileLoader, but that needs a declaration in the class header, and this work stays inside one source file. A helper in the anonymous namespace does the job, except that it cannot call readFileBytes, which is a protected member. I therefore give the helper, readPixelStrip, a callable that reads the file, and both members pass a small lambda around readFileBytes. Seeking and reading through the reader directly would also compile, but it would create a second way of reading file bytes beside the one the loader already has.

I also consider letting readStrip reuse a tile that is already in its out parameter. That would save the allocations for pictures of many strips, but it would keep the copy and the doubled memory for a single strip. It would also change what the out parameter means to existing callers. The pointer approach solves both problems and leaves the signature of readStrip alone.

Both functions also need the place of a strip in the file. Today readStrip looks up the offset and the byte count and refuses a strip that does not lie inside the file. I move that test into stripExtent with the same conditions in positive form: the offset, the count and fileSize are above 0, the offset is at most fileSize, and the count is at most fileSize minus the offset. A strip that passes today passes afterwards, and a strip that fails today still fails. The function requires loaded entries, so I have to check that readAssociatedImage fetches both entries before its loop, as readStrip does just above the lookup.

The position of each strip follows from its index. The first row of strip i is i times rowsPerStrip, and its row count is the smaller of rowsPerStrip and the rows left. For a picture 1000 pixels wide and 250 rows high with RowsPerStrip 100, the three strips have 100, 100 and 50 rows. They start at bytes 0, 300,000 and 600,000, and the last one ends at byte 750,000, which is the size of the picture. The present loop reaches the same positions by adding up the sizes of the strip tiles.

That makes the two checks on filled unnecessary. stripsForHeight divides the height by rowsPerStripOf and rounds up, and the loop uses the same rowsPerStripOf, so the row counts add up to the height exactly. No strip can start at or past the height, and none can run over the end of the picture. A strip with too few bytes is still refused, because readPixelStrip compares the stored count with pixelBytes for uncompressed data and the decoded size with pixelBytes for LZW.

The buffer for the stored LZW bytes needs some care once it is shared between strips. The present code resizes a new vector to count + 1, so the byte after the stored data is always 0. I do not know that lzwDecode relies on that byte, but a reused buffer that was only resized could hold a leftover byte from the previous strip there. Calling assign with count + 1 zeros gives the decoder the same buffer content as today and still reuses the capacity. The allocation stays inside the catch-all handler, so running out of memory remains a plain false.

The predictor is now looked up once per picture, and still only for LZW; for uncompressed data the value 1 is passed and ignored. The test that it is 1 or 2 moves ahead of the file read and the decoding. This changes only how early a picture with an unknown predictor is given up, because the answer is false in either order. With predictor 2 the differencing is undone over the rows of that strip alone, which is correct because every row starts afresh.

A failure in the middle of a picture now leaves some strips already written into the picture tile. Nobody can see them: the tile is a local variable, and out receives it only after the loop has finished. The same is true of the tile in readStrip. The strip loop no longer goes through readStrip, but the function stays, with its pixel branch, because a test of the associated pictures calls it directly and it also serves JPEG strips.

A test should pin down that the picture equals its strips put end to end. Useful cases are an uncompressed picture in one strip, an LZW picture of several strips with predictor 2 and a shorter last strip, and LZW strips whose stored sizes go from large to small, which exercises the reused buffer. Beside them belong the refusals: an uncompressed last strip that is one byte short, an LZW strip that decodes to too few bytes, a strip that reaches past the end of the file, and an LZW directory with predictor 3. In each refused case out should be left untouched.

JPEG pictures are not part of this. Their strips have to exist as separate self-contained streams before their coefficient blocks can be stacked, so a tile per strip is what that path needs. The comment at the top of the file describes how the pictures are read, and I extend it so that it says where pixel strips are decoded.

@@ -1,5 +1,6 @@
 // The thumbnail, label and macro pictures of a slide: strip images read as
-// RGB rows (uncompressed, LZW) or as one JPEG. A JPEG picture stored in
+// RGB rows (uncompressed, LZW: each strip is decoded at its place in the
+// picture's memory) or as one JPEG. A JPEG picture stored in
 // several strips is joined in the DCT domain: the coefficient blocks of the
 // strips are stacked and written out again, with the first strip's Huffman
 // tables when they can code every block of the joined picture, so no pixel
@@ -55,6 +56,16 @@
         return (int64_t (d.imageLength) + rows - 1) / rows;
     }
 
+    // Where the stored bytes of a strip are; false unless they lie inside
+    // the file. The values of both entries must be loaded.
+    bool stripExtent (const qn_svs_ifdItem_read& offsets, const qn_svs_ifdItem_read& counts, int64_t index,
+                      int64_t fileSize, int64_t& offset, int64_t& count)
+    {
+        if (! entryValue64 (offsets, index, offset) || ! entryValue64 (counts, index, count))
+            return false;
+        return offset > 0 && count > 0 && fileSize > 0 && offset <= fileSize && count <= fileSize - offset;
+    }
+
     // The facts of a strip that must agree with strip 0 before its blocks
     // can be stacked under strip 0's: a different width, sampling or
     // quantisation would write rows of the wrong length or wrong values.
@@ -81,6 +92,41 @@
     int64_t roundUp (int64_t value, int64_t step)
     {
         return (value + step - 1) / step * step;
+    }
+
+    // Puts the pixels of one uncompressed or LZW strip, 8-bit RGB rows of
+    // the directory's width, at target, which must have room for them.
+    // readBytes (offset, count, destination) reads the file; scratch holds
+    // the stored LZW bytes and can be passed on from strip to strip.
+    template <typename ReadBytes>
+    bool readPixelStrip (const qn_svs_ifdDir_read& d, int64_t offset, int64_t count, int64_t rows, int32_t predictor,
+                         std::vector<uint8_t>& scratch, uint8_t* target, ReadBytes&& readBytes)
+    {
+        const int64_t rowBytes = int64_t (d.imageWidth) * 3;
+        const int64_t pixelBytes = rowBytes * rows;
+        // Bytes past the strip's rows are dropped; too few is a broken strip.
+        if (d.compression == TiffCompression_None)
+            return count >= pixelBytes && readBytes (uint64_t (offset), uint32_t (pixelBytes), target);
+
+        if (predictor != 1 && predictor != 2)
+            return false;   // pixels no reader can undo are not shown
+        try
+        {
+            // Zeroed anew: the byte after the stored ones is 0 for every strip.
+            scratch.assign (size_t (count) + 1, 0);
+        }
+        catch (...)
+        {
+            return false;
+        }
+        size_t decoded = 0;
+        if (! readBytes (uint64_t (offset), uint32_t (count), scratch.data())
+            || ! lzwDecode (scratch.data(), size_t (count), target, size_t (pixelBytes), decoded)
+            || decoded != size_t (pixelBytes))
+            return false;
+        if (predictor == 2)
+            undoHorizontalPredictor8 (target, size_t (rowBytes), size_t (rows), 3);
+        return true;
     }
 
     // A decompressor reading a raw tile held in memory.
@@ -186,9 +232,7 @@
     if (fetchValues (offsets, reader, loaderLock) == nullptr || fetchValues (counts, reader, loaderLock) == nullptr)
         return false;
     int64_t offset = 0, count = 0;
-    if (! entryValue64 (offsets, index, offset) || ! entryValue64 (counts, index, count))
-        return false;
-    if (offset <= 0 || count <= 0 || fileSize <= 0 || offset > fileSize || count > fileSize - offset)
+    if (! stripExtent (offsets, counts, index, fileSize, offset, count))
         return false;
 
     const int64_t width = d.imageWidth;
@@ -209,34 +253,11 @@
             qn_ptr<qn_raw_tile> tile;
             if (pixelBytes > kMaxPicturePixels * 3 || ! makeTile (tile, pixelBytes, int (width), int (rows), TiffCompression_None))
                 return false;
-            if (d.compression == TiffCompression_None)
-            {
-                // Bytes past the strip's rows are dropped; too few is a broken strip.
-                if (count < pixelBytes || ! readFileBytes (uint64_t (offset), uint32_t (pixelBytes), tile->getData()))
-                    return false;
-            }
-            else
-            {
-                std::vector<uint8_t> stored;
-                try
-                {
-                    stored.resize (size_t (count) + 1);
-                }
-                catch (...)
-                {
-                    return false;
-                }
-                size_t decoded = 0;
-                if (! readFileBytes (uint64_t (offset), uint32_t (count), stored.data())
-                    || ! lzwDecode (stored.data(), size_t (count), tile->getData(), size_t (pixelBytes), decoded)
-                    || decoded != size_t (pixelBytes))
-                    return false;
-                const int32_t predictor = predictorOfDirectory (d, reader, loaderLock);
-                if (predictor != 1 && predictor != 2)
-                    return false;   // pixels no reader can undo are not shown
-                if (predictor == 2)
-                    undoHorizontalPredictor8 (tile->getData(), size_t (width * 3), size_t (rows), 3);
-            }
+            const int32_t predictor = d.compression == TiffCompression_LZW ? predictorOfDirectory (d, reader, loaderLock) : 1;
+            auto readBytes = [this] (uint64_t from, uint32_t length, uint8_t* to) { return readFileBytes (from, length, to); };
+            std::vector<uint8_t> scratch;
+            if (! readPixelStrip (d, offset, count, rows, predictor, scratch, tile->getData(), readBytes))
+                return false;
             out = std::move (tile);
             return true;
         }
@@ -301,21 +322,22 @@
     qn_ptr<qn_raw_tile> picture;
     if (! makeTile (picture, width * height * 3, int (width), int (height), TiffCompression_None))
         return false;
-    int64_t filled = 0;
-    int64_t unusedTotal = 0;
+    // Each strip is decoded at its rows of the picture. The rows add up to
+    // the height: stripsForHeight counts by the same rows per strip.
+    const int64_t rowsPerStrip = rowsPerStripOf (d);
+    const int32_t predictor = d.compression == TiffCompression_LZW ? predictorOfDirectory (d, reader, loaderLock) : 1;
+    auto readBytes = [this] (uint64_t from, uint32_t length, uint8_t* to) { return readFileBytes (from, length, to); };
+    std::vector<uint8_t> scratch;
     for (int64_t i = 0; i < strips; ++i)
     {
-        qn_ptr<qn_raw_tile> strip;
-        if (! readStrip (d, i, strip, unusedTotal))
-            return false;
-        const int64_t bytes = strip->getByteSize();
-        if (filled + bytes > width * height * 3)
-            return false;
-        std::memcpy (picture->getData() + filled, strip->getData(), size_t (bytes));
-        filled += bytes;
-    }
-    if (filled != width * height * 3)
-        return false;
+        const int64_t firstRow = i * rowsPerStrip;
+        const int64_t rows = std::min (rowsPerStrip, height - firstRow);
+        int64_t offset = 0, count = 0;
+        if (! stripExtent (offsets, counts, i, fileSize, offset, count))
+            return false;
+        if (! readPixelStrip (d, offset, count, rows, predictor, scratch, picture->getData() + firstRow * width * 3, readBytes))
+            return false;
+    }
     out = std::move (picture);
     return true;
 }
